When the last handler is detached, or the callback controller is destroyed, all engine callback slots are overwritten with the functions saved at take-over. If a client sets or clears a slot while a handler is attached, that choice is silently lost. Taking the slots over twice in a row also loses the client's functions. The controller should give back only the slots it still occupies and leave every other slot as the client set it. A repeated take-over must keep the functions saved earlier, and a restore without a previous take-over must change nothing.

The controller borrows a set of process-wide callback slots. InstallEngineCallbacks reads the whole set into saved_ and then writes ControllerSlots() over it, so the engine calls the Route functions. RestoreEngineCallbacks writes saved_ back as a whole, and the destructor does the same when everSaved_ is true. Both treat the slots as one block that nobody else touches between the take-over and the return.

That assumption is weak, because the slots are process-wide and a client of the engine can set them too. If it sets a progress function while a handler is attached, that slot stops holding a Route function and holds the client's. When the list becomes empty, DetachHandler calls RestoreEngineCallbacks, and the unconditional write of saved_ replaces the newer function with the one from before the attach. The client gets no sign of it; its function is just not called any more.

A concrete case shows it. Say confirm holds A and message holds B when the first handler is attached, so saved_ is A and B, and the slots become RouteConfirm and RouteMessage. The client then puts C into message. On the last detach the present code writes A and B, and C is gone. What I want is A in confirm, because that slot still holds RouteConfirm, and C in message, because that slot no longer belongs to the controller.

The second weakness is in InstallEngineCallbacks, and its own comment admits it. If it runs while the routes are installed, the read returns the routes, and saved_ ends up holding RouteConfirm instead of A. A later restore then puts RouteConfirm back, and A is lost for good. AttachHandler avoids this by calling it only on an empty list, but the function is public, and the tests already call InstallEngineCallbacks and RestoreEngineCallbacks directly. Both problems come from the same missing question: does this slot currently hold one of our own functions?

The question is cheap to answer. The Route functions carry no controller pointer, so ControllerSlots() returns the same fourteen addresses each time. Comparing a slot with the route meant for that slot tells whether the controller still occupies it. I need no extra flag per slot and no record of what the client did, so the class keeps its present members.

I put this into one function, WithoutRoutes, which takes a set of slots and the saved set. Every slot that still holds its route gets the saved value, and every other slot passes through. The restore applies it to the current slots and writes the result. The take-over applies it to the same kind of read and stores the result in saved_, so a slot that already holds a route keeps the value saved earlier, while any other slot is saved as it is found.

With the example values, a second InstallEngineCallbacks reads RouteConfirm and RouteMessage, recognises both, and leaves saved_ at A and B. If the client has put C into message between the two calls, saved_ becomes A and C, the routes go in again, and the following restore gives back A and C. That is the answer I would expect from a take-over that respects the client's latest choice.

I considered comparing the whole set with ControllerSlots() and skipping the restore when they differ. That would be shorter, but one changed slot would then leave the other thirteen with routes after the controller has gone. The routes do survive a missing controller, since they answer fixed defaults, yet the client's earlier functions would never be called again. The decision has to be made for each slot.

The destructor must follow the same rule, or the fix would be undone at once. Each list entry holds a reference to the controller, so the detach that removes the last entry can also destroy the controller, and the destructor would write the full saved_ over the slot that had just been left alone. I make it call RestoreEngineCallbacks and move the everSaved_ test there. The lock is recursive, and RestoreEngineCallbacks takes it itself, so the destructor needs no guard of its own.

Moving that test changes one more result. Today a RestoreEngineCallbacks without an earlier take-over writes a default saved_, which clears all the slots. With everSaved_ tested inside it, such a call returns without touching anything. There is nothing to give back in that state, so leaving the slots alone is the only sensible outcome, and the comment that demands an earlier InstallEngineCallbacks has to change with it.

I also skip the write when the restored set equals the current one. This is the usual state in the destructor after a detach has already returned the slots. A client setter probably does not take the controller's lock, so a write that changes nothing could still overwrite a function set between our read and our write. Skipping it does not remove that window when a slot really has to be returned, but it avoids opening it for no purpose.

Clearing counts as a choice too. If the client sets a slot to null while a handler is attached, null differs from the route, so the slot stays null. If the client replaces a route and later puts the same route back, the slot counts as ours again and receives the saved function. A controller that has saved nothing yet and finds a route in a slot keeps the default null for it, so its restore empties that slot rather than leaving a route behind.

Attaching a further handler while the list is not empty keeps its present behaviour: the slots are not taken again, so a function that the client has set stays in charge of its event. I state this in a comment, since it now matters for what is returned at the end. I also check the size of EngineCallbackSlots at compile time, because a slot missing from WithoutRoutes would keep its route after a restore, and that mistake would be easy to overlook.

A test should fill a slot bank with distinct functions, attach a handler, replace one slot and clear another, then detach and expect those two as the client left them and the rest as they were before. It should make the same check after the controller is destroyed. Further cases are two take-overs followed by one restore, which must return the first functions, and a restore on a fresh controller, which must leave the bank unchanged. With no interference from a client, a plain attach and detach still returns exactly the saved set.

@@ -4,7 +4,9 @@
  * calls it after the list lock is released; if the handler is a CallbackDelegator, it hands the
  * event on to its weakly held target. The controller stays alive through its own list entries, so
  * the global pointer to it is weak. One mutex guards finding or creating the controller; a second,
- * recursive one guards the handler list and the saved slots.
+ * recursive one guards the handler list and the saved slots. The slots are given back one by one:
+ * only a slot that still holds its Route function gets the saved function again, so whatever a
+ * client has set there while a handler was attached stays in place.
  */
 #include "operations/callback_controller.h"
 
@@ -92,7 +94,8 @@
 }
 
 // The functions carry no controller pointer and look it up at each event, so the same set serves a
-// later controller too. Poll and Permit of CallbackHandler have no slot here.
+// later controller too. For the same reason a slot that holds a route can be recognised by its
+// address alone. Poll and Permit of CallbackHandler have no slot here.
 EngineCallbackSlots ControllerSlots() {
     EngineCallbackSlots slots;
     slots.confirm = &RouteConfirm;
@@ -112,6 +115,42 @@
     return slots;
 }
 
+// Puts the saved function into a slot that holds its route; any other content, null included, was
+// set by somebody else and stays.
+template <typename Function>
+void ReplaceRoute(Function& slot, Function route, Function saved) {
+    if (slot == route) {
+        slot = saved;
+    }
+}
+
+// A slot left out below would keep its route after a restore.
+static_assert(sizeof(EngineCallbackSlots) == 14 * sizeof(void (*)()),
+              "WithoutRoutes must handle every engine callback slot");
+
+// The given slots with each route replaced by the function saved for that slot. The take-over uses
+// it to find what has to be saved, the restore to find what has to be written back.
+EngineCallbackSlots WithoutRoutes(EngineCallbackSlots slots, const EngineCallbackSlots& saved) {
+    const EngineCallbackSlots routes = ControllerSlots();
+    // Partition object model.
+    ReplaceRoute(slots.confirm, routes.confirm, saved.confirm);
+    ReplaceRoute(slots.lockError, routes.lockError, saved.lockError);
+    ReplaceRoute(slots.message, routes.message, saved.message);
+    ReplaceRoute(slots.idle, routes.idle, saved.idle);
+    ReplaceRoute(slots.query, routes.query, saved.query);
+    ReplaceRoute(slots.lookup, routes.lookup, saved.lookup);
+    ReplaceRoute(slots.notify, routes.notify, saved.notify);
+    // Command interface.
+    ReplaceRoute(slots.objectNotify, routes.objectNotify, saved.objectNotify);
+    ReplaceRoute(slots.command, routes.command, saved.command);
+    ReplaceRoute(slots.errorNotice, routes.errorNotice, saved.errorNotice);
+    ReplaceRoute(slots.stepNotice, routes.stepNotice, saved.stepNotice);
+    ReplaceRoute(slots.approve, routes.approve, saved.approve);
+    ReplaceRoute(slots.release, routes.release, saved.release);
+    ReplaceRoute(slots.prepare, routes.prepare, saved.prepare);
+    return slots;
+}
+
 }  // namespace
 
 // Recursive because the calls nest: CallbackDelegator::Attach holds it, AttachHandler takes it
@@ -145,29 +184,38 @@
 }
 
 CallbackController::~CallbackController() {
-    std::lock_guard<std::recursive_mutex> guard(CallbackControllerLock());
-    // A controller that never had a handler still has a default saved_, and writing that would
-    // replace whatever the slots contain. The list is empty by the time this runs, because an
-    // entry would have kept the controller alive.
-    if (everSaved_) {
-        CurrentSlotBank().write(saved_);
-    }
+    // The list is empty by the time this runs, because an entry would have kept the controller
+    // alive. After the detach that emptied it no slot holds a route any more, and this changes
+    // nothing; it matters when InstallEngineCallbacks was called without a handler.
+    RestoreEngineCallbacks();
 }
 
 void CallbackController::InstallEngineCallbacks() {
     std::lock_guard<std::recursive_mutex> guard(CallbackControllerLock());
     // The read must come before the write, with the engine's earlier functions still in the slots.
-    // A second call while the routes are installed would save the routes themselves, and the later
-    // restore would put them back; AttachHandler avoids this by calling it on an empty list.
-    saved_ = CurrentSlotBank().read();
+    // A slot that already holds its route keeps the function saved for it earlier, so a second call
+    // while the routes are installed does not save the routes themselves. A slot that a client has
+    // set since the first call is saved with the client's function.
+    saved_ = WithoutRoutes(CurrentSlotBank().read(), saved_);
     everSaved_ = true;
     CurrentSlotBank().write(ControllerSlots());
 }
 
-// Needs an earlier InstallEngineCallbacks, as it writes saved_ without asking everSaved_.
+// Gives back the slots that still hold a route and leaves the others as they are.
 void CallbackController::RestoreEngineCallbacks() {
     std::lock_guard<std::recursive_mutex> guard(CallbackControllerLock());
-    CurrentSlotBank().write(saved_);
+    // Without an earlier InstallEngineCallbacks saved_ has its default value, and there is nothing
+    // to give back. Any routes in the slots then belong to another controller.
+    if (!everSaved_) {
+        return;
+    }
+    const EngineCallbackSlots current = CurrentSlotBank().read();
+    const EngineCallbackSlots restored = WithoutRoutes(current, saved_);
+    // The bank writes all slots at once, so a write that changes nothing is left out: it could
+    // only undo what a client sets in the meantime.
+    if (restored != current) {
+        CurrentSlotBank().write(restored);
+    }
 }
 
 void CallbackController::AttachHandler(const Processor::AutoRef<CallbackHandler>& handler) {
@@ -179,7 +227,9 @@
     std::vector<Entry> dropped;   // released after the lock
     std::lock_guard<std::recursive_mutex> guard(CallbackControllerLock());
     // The slots are taken before the entry exists, but a route on another thread waits for the
-    // lock in CurrentHandler and then finds the new handler at the front.
+    // lock in CurrentHandler and then finds the new handler at the front. With handlers already in
+    // the list the slots are not taken again: one that a client has set since then stays with the
+    // client, and its events do not reach the new handler.
     if (handlers_.empty()) {
         InstallEngineCallbacks();
     }
@@ -209,7 +259,8 @@
         dropped = std::move(*found);
         handlers_.erase(found);
         // While others remain, the slots stay taken and the next entry becomes current: from the
-        // list A, B, detaching A leaves B at the front.
+        // list A, B, detaching A leaves B at the front. The last detach gives back the slots that
+        // still hold a route.
         if (handlers_.empty()) {
             RestoreEngineCallbacks();
         }
